On the progression form, a player with more than 400 games at a level sees curves of averages, but the score and duration axes are still sized on the single most extreme games. One very long game or one very bad score therefore leaves a wide empty band and flattens the trend the averages are meant to show. The axes should fit the curves actually drawn, and the tenth best score's line should stay within them. Charts of 400 games or fewer should keep the ranges they have today, as should the minimum ranges used when there are no games.

Lit builds two lists from Parties, scores and durées, and widens bas, haut and longue in the same loop, one game at a time. Only after the loop does it pass both lists through Moyennes with a limit of 400 and store the results in Courbes.Scores and Courbes.Durées. The ranges are thus measured on the raw games, while the chart receives the averaged points. At or under the limit the two agree, because the points are not averaged. Beyond 400 points they diverge, and nothing corrects the ranges afterwards.

The gap matters because averaging pulls extremes inwards. Take 800 finished games, which Moyennes reduces to 400 groups of two. Suppose 799 games last 10 minutes and one, left open, lasts 600. Under the present lines longue becomes 600 and Courbes.Longue is 660. The highest point on the duration curve, however, is the average of 10 and 600, which is 305. More than half of the axis is empty, and the rest of the curve is squashed near the bottom. With the range taken from the averaged points, Courbes.Longue becomes 335.5.

The score axis has the same problem at both ends. If one of those 800 games scores -90 and shares its group with a game at 110, the point drawn is at 10, yet bas is -90 today and the chart keeps a negative band that no curve enters. Measured on the averages, and with no other low score, bas stays at 0. At the top, a score of 500 averaged with one of 100 gives a point at 300. If that is the highest point and the tenth best score is lower, Courbes.Haut goes from 525 to 315.

The fix is to measure the ranges after Moyennes has run, on Courbes.Scores and Courbes.Durées themselves. Two small helpers, PlusBas and PlusHaut, go through a list of points from a starting value, so the floors of 0, 10 and 1 remain as those starting values. An empty list returns its starting value, so a level without games still gets 0 and 10 for the scores and 1 minute for the durations before the headroom is applied. The loop over Parties then only collects points, which also separates reading the games from sizing the axes.

I considered capping outliers in the raw loop, or discarding very long games, but either would need an arbitrary threshold and could push a point that is drawn outside its axis. Dropping the averages would fit the axes to the raw games, but it would bring back the very number of points that the 400 limit avoids. Measuring the drawn points needs no new constant. It cannot clip a curve either, since every drawn point is included in its own range. An average never lies outside the values it is made of, so the new range is never wider than the present one.

The tenth best score needs care, because its line is not part of either averaged list. The block that fills Courbes.Dixième already widens bas and haut with seuil, and it runs after the new measurement, so the line still fits even when averaging has lowered the top of the score curve beneath it. Courbes.Points still depends on scores.size(), the number of games that were not abandoned, so the choice of dots does not move. The time axis keeps its own calculation from the first and last games.

For 400 points or fewer the results should be identical, not merely close. The y values in the lists are the same p.Score and p.Durée / 60.0 that the loop compares today, and the factors 1.05 and 1.1 are unchanged. The comment on the headroom does need rewording: it speaks of the top score and the longest game, which stops being accurate once averages are drawn.

A test should record more than 400 games at one level with a single extreme duration, then check that Courbes.Longue equals 1.1 times the highest y in Courbes.Durées. The same history with one very low score should check that Courbes.Bas follows the averaged curve. A tenth best score above that curve should still fall under Courbes.Haut. A short history and an empty one should pin the ranges they give today, the empty one giving 0, 10.5 and 1.1 when fewer than ten scores are kept.

@@ -30,6 +30,22 @@
 // Indexed by level number minus one, in tab order; the tab texts and the image file's name both
 // use it.
 const TMessage NomsNiveaux[] = {TMessage::Facile, TMessage::Moyen, TMessage::Difficile, TMessage::Expert};
+
+// The lowest value among the points, or `départ` when none is below it.
+double PlusBas(const QList<QPointF> &points, double départ)
+{
+    for (const QPointF &p : points)
+        départ = std::min<double>(départ, p.y());
+    return départ;
+}
+
+// The highest value among the points, or `départ` when none is above it.
+double PlusHaut(const QList<QPointF> &points, double départ)
+{
+    for (const QPointF &p : points)
+        départ = std::max<double>(départ, p.y());
+    return départ;
+}
 } // namespace
 
 FabriqueGraphique ModuleGraphique()
@@ -141,22 +157,23 @@
 {
     Parties = PartiesFinies(Jeu().NomJoueur, Niveau(), Réglages().FichierLancement);
     QList<QPointF> scores, durées;
-    // The score axis always spans at least 0 to 10, and the duration axis at least 1 minute, even
-    // with no games.
-    double bas = 0, haut = 10, longue = 1;
     for (const TPartieFinie &p : Parties) {
         // The x coordinate is the game's start in milliseconds since the epoch.
         const double t = p.Début.toMSecsSinceEpoch();
         // An abandoned game's score is only where it stopped: it counts in the streaks alone.
         if (p.Issue != TIssuePartie::Abandonnée)
-            scores << QPointF(t, p.Score), bas = std::min<double>(bas, p.Score), haut = std::max<double>(haut, p.Score);
+            scores << QPointF(t, p.Score);
         // Durée is divided by 60 for the minutes axis.
         durées << QPointF(t, p.Durée / 60.0);
-        longue = std::max(longue, p.Durée / 60.0);
     }
     // Years of games make a line of averages; a few games, dots on it.
     Courbes.Points = scores.size() <= 200;
     Courbes.Scores = Moyennes(scores, 400), Courbes.Durées = Moyennes(durées, 400);
+    // The ranges are those of the curves as drawn: once games are averaged, one extreme game would
+    // otherwise stretch an axis far beyond its curve. The score axis always spans at least 0 to 10,
+    // and the duration axis at least 1 minute, even with no games.
+    double bas = PlusBas(Courbes.Scores, 0), haut = PlusHaut(Courbes.Scores, 10);
+    const double longue = PlusHaut(Courbes.Durées, 1);
     // The line to pass: the tenth of the best ten, once ten scores are kept.
     const int n = Numéro(Niveau());
     // Front and back are taken as the first and last games; with no games both ends are now.
@@ -173,7 +190,8 @@
         bas = std::min(bas, seuil), haut = std::max(haut, seuil);
     }
     Courbes.Début = début, Courbes.Fin = fin;
-    // 5 % headroom above the top score and 10 % beyond the longest game; the low end gets none.
+    // 5 % headroom above the highest score drawn, the line to pass included, and 10 % above the
+    // highest duration drawn; the low end gets none.
     Courbes.Bas = bas, Courbes.Haut = haut * 1.05, Courbes.Longue = longue * 1.1;
     Libellés();
 }
